When a looped check in the dispatcher tests fails, the message does not always identify the request behind it. A wrong effSetProgram answer does not say which program was asked for. A wrong answer in the extended opcode table shows only the opcode number, although some opcodes appear there more than once. Failures in both loops should show the opcode, index and value sent, so the failing case is clear from the log.

Both loops send several requests through a single EXPECT_EQ, so the line number gtest reports is the same for every iteration. Gtest prints the dispatch call as source text together with the value it returned, but it does not print the values of the variables used as arguments. The loop itself has to stream whatever identifies the iteration. In ProgramOpcodes the effGetProgram check streams program, but the effSetProgram check streams nothing. The extended opcode loop streams only c.opcode, although c.index and c.value are part of the request as well.

Two examples show what is lost. Suppose effSetProgram wrongly answers 1 when program is -1. The failure today shows the answer 1 against 0 and the word program, but never -1, so programs 1, -1 and 0 cannot be told apart. With the new message it reads "opcode 2, index 0, value -1". In the extended table, effConnectInput is asked once with index 0 and value 1, and once with index 1 and value 0, and both rows expect 1. If either fails, the message today is "opcode 31". With the new message, the second row reads "opcode 31, index 1, value 0", which matches exactly one row.

I want one small function that formats a request, so that both loops report it in the same words. Streaming the extra fields separately in each loop would also work, but the wording could then drift apart. SCOPED_TRACE around the body of the program loop is another option. However, it would attach the effSetProgram request to a failing effGetProgram check without saying how the two are related. I prefer to put "after" in front of the request there, because effGetProgram is the opcode being checked and the effSetProgram request is what came before it. Printing symbolic opcode names would read better still, but it would need a name for each row of the table, which is a lot of text to maintain for little gain once index and value are present.

The argument types cause no trouble. VstInt32 is a 32-bit integer and VstIntPtr is pointer-wide, and std::to_string has overloads that take both without narrowing. Negative numbers such as program -1 or opcode -1 print with their sign. The pointer and the 0.5f option stay out of the message, because the extended loop passes the same ones on every iteration and they cannot tell two rows apart.

The requests, their order and the expected answers stay as they are, so a passing run passes for the same reasons as before. The only addition on that path is a short string built per iteration of the program loop, which is negligible in a test. The messages do not need a test of their own. Temporarily changing the expected answer of one effConnectInput row is enough to confirm by hand that the output points at that row and not at the other one.

@@ -78,13 +78,24 @@
     LoadedEffect effect{host};
 };
 
+// Spells out a request for a failure message. gtest prints the arguments of a dispatch call as
+// source text, so without this a check inside a loop does not show which values it sent.
+std::string requestText(VstInt32 opcode, VstInt32 index, VstIntPtr value) {
+    std::string text = "opcode " + std::to_string(opcode);
+    text += ", index " + std::to_string(index);
+    text += ", value " + std::to_string(value);
+    return text;
+}
+
 TEST_F(DispatcherTest, ProgramOpcodes) {
     // One program: every other index is refused.
     for (VstIntPtr program : {VstIntPtr(1), VstIntPtr(-1), VstIntPtr(0)}) {
+        const std::string request = requestText(effSetProgram, 0, program);
         // effSetProgram answers 0 every time. With one program the current index stays 0, whether
         // 1, -1 or 0 was asked.
-        EXPECT_EQ(effect.dispatch(effSetProgram, 0, program), 0);
-        EXPECT_EQ(effect.dispatch(effGetProgram), 0) << program;
+        EXPECT_EQ(effect.dispatch(effSetProgram, 0, program), 0) << request;
+        // The message names the effSetProgram request that came before this question.
+        EXPECT_EQ(effect.dispatch(effGetProgram), 0) << "after " << request;
     }
     char name[] = "Slow Sweep";
     // The name is stored by the effect and read back through a fresh buffer.
@@ -247,7 +258,11 @@
         {-1, 0, 0, 0},                       {effEditDraw, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(effect.dispatch(c.opcode, c.index, c.value, text, 0.5f), c.expected) << "opcode " << c.opcode;
+        // The opcode alone does not identify a row: effConnectInput, for one, is asked twice with
+        // different arguments and the same expected answer. The buffer and the option are the same
+        // for every row, so the message leaves them out.
+        EXPECT_EQ(effect.dispatch(c.opcode, c.index, c.value, text, 0.5f), c.expected)
+            << requestText(c.opcode, c.index, c.value);
     }
 }
 
